When a chart file (".vg", ".tbx" or ".ltb") holds a damaged value, loading fails without saying where in the file that value is. A file can hold hundreds of charts with dozens of columns each, so the user has no practical way to find it. If a chart's bln_tjq flag or one of a column's values is rejected, the error message should also name the class, the chart and, for a column, its number and caption. Classes and charts without a name should be given by position. The kind of error must stay the same, and files that load today must load as before.

read_classes goes through classes, charts and columns in nested loops and fills staging structures as it goes. Two calls in it can reject a damaged value: xml_read_bool for bln_tjq, and read_column for the values of a column. Of the document, both get only the current XML element. An exception from either one therefore leaves read_classes with a message that cannot say which class, chart or column was being read. xml_read_bool names the attribute, but bln_tjq occurs once per chart, so that barely helps.

Suppose a class 走势 holds a chart 和值 whose second column has the caption 奇偶 and a str_num_param of "1\x\0". The piece "x" is no integer, so parse_num_param raises conversion_error. Today its message reaches the caller unchanged, with neither 和值 nor the column in it. I want the same message to arrive as "图表分类“走势”的图表“和值”的第2列“奇偶”：" followed by the original text.

The staging structures already hold the position. Each class, chart and column is put into its vector before its values are read, so when a read fails, the last class, its last chart and that chart's last column are the ones in progress. The sizes of the vectors are their 1-based numbers. place_being_read can build the text from classes alone, with no extra counters in the loops. An empty column list means that the failure is in the chart's own flag, so the text then ends at the chart.

The alternative is to pass names and indexes into read_column and let it compose the message. That would give a function that handles one column knowledge of the whole document, and the bln_tjq case would still need its own handling. Building the place up front for every column is also possible, but it would create strings on each successful load that are almost always thrown away. With locate_errors the text is built only inside a catch handler.

The type of the exception has to survive, because callers tell the error kinds apart. locate_errors therefore catches range_error and conversion_error separately and throws the same type again with a longer message. Those are the two kinds that rejected values raise here: parse_num_param uses conversion_error for a piece that is no integer and range_error for a 52nd number, and check_chart_column uses range_error. Anything else, such as a failed allocation, passes through untouched.

Names can be missing, since a missing str_grid_mm reads as empty text. Quoting an empty name would be useless, so element_label falls back to the position. If the third chart of 走势 has no name and its bln_tjq is "maybe", the present error names only the attribute. The new one starts with "图表分类“走势”的第3个图表：". A column always gets its number, and its caption only when there is one, because captions may be empty or repeat within a chart. The caption is available because read_column reads the texts before the numbers. That order now matters for the message, so it deserves a comment.

The check for more than 61 columns stays outside locate_errors. Its message already names the chart, and wrapping it would point at the 61st column, which is not at fault. Successful loads keep their results: the same calls run in the same order and store the same values. A failure still happens while only staging data exists, so nothing new is taken over halfway. The user interface probably displays what() as it stands, in which case the longer text appears without work elsewhere; I still have to check that.

A test should load a file with a broken number in the second column of a named chart, expect conversion_error, and look for the class name, the chart name, 第2列 and the caption in the message. A second case needs a number list with 52 entries, to show that range_error remains range_error. A third should use a bad bln_tjq in an unnamed chart, expecting its position and no column number. It is also worth asserting that the original message is still the end of the new one, so that no detail is lost.

@@ -34,6 +34,41 @@
     std::vector<chart_in_file> charts;
 };
 
+// An element as the messages name it: by its name, or by its position counted from 1 when it has
+// none.
+std::string element_label(const std::string& kind, const std::string& name, std::size_t number) {
+    if (name.empty()) return "第" + std::to_string(number) + "个" + kind;
+    return kind + "“" + name + "”";
+}
+
+// The place read_classes has reached. Elements are staged before their values are read, so the last
+// ones are those being read; a chart without columns is still at its own attributes.
+std::string place_being_read(const std::vector<class_in_file>& classes) {
+    const class_in_file& cls = classes.back();
+    const chart_in_file& chart = cls.charts.back();
+    std::string place = element_label("图表分类", cls.name, classes.size()) + "的" +
+                        element_label("图表", chart.name, cls.charts.size());
+    if (!chart.columns.empty()) {
+        place += "的第" + std::to_string(chart.columns.size()) + "列";
+        const std::string& caption = chart.columns.back().str_caption;
+        if (!caption.empty()) place += "“" + caption + "”";
+    }
+    return place + "：";
+}
+
+// Runs read and puts the place in front of the message when a value is rejected. The type of the
+// error stays, because callers tell the kinds apart.
+template <class Read>
+void locate_errors(const std::vector<class_in_file>& classes, Read read) {
+    try {
+        read();
+    } catch (const range_error& e) {
+        throw range_error(place_being_read(classes) + e.what());
+    } catch (const conversion_error& e) {
+        throw conversion_error(place_being_read(classes) + e.what());
+    }
+}
+
 // Counterpart of write_column: the nine numbers are recognised by position alone, so both
 // functions must keep the same order. A missing text attribute reads as empty.
 void read_column(pugi::xml_node e, titem_data_info& column) {
@@ -43,6 +78,7 @@
     column.str_a = xml_read_text(e, "str_a", "");
     column.str_b = xml_read_text(e, "str_b", "");
     column.str_c = xml_read_text(e, "str_c", "");
+    // Read after the texts, so that place_being_read has the caption when a number is rejected.
     const tnum_param v = parse_num_param(xml_read_text(e, "str_num_param", ""));
     column.bln_drawlinkline = v[0] != 0;
     column.bln_showylz = v[1] != 0;
@@ -73,7 +109,8 @@
     xml_write(e, "str_num_param", join_num_param(v));
 }
 
-// Every class of the document, checked against the limits of grid_admin on its own.
+// Every class of the document, checked against the limits of grid_admin on its own. The error for a
+// rejected value names the class, the chart and the column it stands in.
 std::vector<class_in_file> read_classes(pugi::xml_node root) {
     std::vector<class_in_file> classes;
     int32_t charts = 0;
@@ -91,11 +128,11 @@
             chart_in_file& chart = cls.charts.emplace_back();
             chart.name = xml_read_text(g, "str_grid_mm", "");
             // A chart without this attribute counts as true.
-            chart.tjq = xml_read_bool(g, "bln_tjq", true);
+            locate_errors(classes, [&] { chart.tjq = xml_read_bool(g, "bln_tjq", true); });
             for (pugi::xml_node m = g.first_child(); m; m = m.next_sibling()) {
                 if (chart.columns.size() == static_cast<std::size_t>(grid_column_max))
                     throw range_error("图表“" + chart.name + "”的列超过61个");
-                read_column(m, chart.columns.emplace_back());
+                locate_errors(classes, [&] { read_column(m, chart.columns.emplace_back()); });
             }
         }
     }
